The configuration library's boundary lets every export be called from any thread and promises to serialise them. The test double keeps that promise only in part. Its scripted VSM value, its sensor readings, its transport information and the host's callbacks are read or stored without the mutex that protects the call list, so a test that scripts on one thread while the player calls on another can see half-changed answers or a missing callback. Make these accesses safe and consistent across threads. Host callbacks must still be free to call exports, and single-threaded tests must see the same results as today.

The double has one mutex in `DoubleState`, and `Record` takes it to append to `calls` and to look up the scripted result. The trouble is what happens around `Record`. `Show_Temperature`, `Show_Humidity`, `GetTxcInfo`, `Send_Txc_SearchController` and `InitResource` all touch further members of the state, and they do so either after `Record` has released the mutex or before it has taken it.

The writing side has the same gap. `TunoraDouble_SetVsm`, `TunoraDouble_SetTemperature` and `TunoraDouble_SetHumidity` assign straight into `State()` with no lock at all. If one thread scripts a reading while another asks for it, that is a data race on a `std::int32_t` and on `std::string` members, and reading a string during its assignment is undefined behaviour, not just a stale value.

This matters because the boundary header says that every export may be called from any thread and that the library serialises them. The callback types header that it includes also says that callbacks may arrive on the library's worker or on the caller's thread. A double that is weaker than this can make a correct host look broken, and such a failure would be intermittent and hard to trace back to the double.

Take sensor 0 scripted as state 1 with "21.5" and "70.7", and suppose a test changes it to state 0 with two empty texts while `Show_Temperature` runs. Under the present lines, the export can pass the `reading.state == 1` check, copy both texts and set both lengths to 4, and then read `reading.state` a second time for the return value and answer 0. The header says that both lengths are 0 when the reading is not valid, so the host sees an answer that the real library rules out.

With the mutex held over the whole body, only two answers are possible for that input. Either the export runs first and gives 1 with both lengths at 4, or the setter runs first and the export gives 0 with both lengths at 0. The setter needs the same lock, because a lock on the reading side alone excludes nobody.

`InitResource` shows a second form of the problem. It records the call, which releases the mutex, and stores the five callbacks afterwards. A test that waits until `TunoraDouble_TakeCalls` reports "InitResource()" and then fires `TunoraDouble_NotifyConnectState(1)` can get there before `connectState` is stored, and it then calls a null pointer. The entry in the list should mean that the callbacks are in place.

That example decides the shape of the solution. Leaving `Record` as it is and taking the mutex again after it would remove the data races, but it would leave a gap between the recorded call and the rest of the work, and `InitResource` would still announce itself too early. Recording and the other accesses have to share one critical section.

Since `Record` locks the mutex itself and `std::mutex` cannot be locked twice by one thread, I split it. `RecordLocked` takes the state and expects the caller to hold the mutex, and `Record` becomes a thin wrapper that locks and delegates. Exports that need nothing but the record and the scripted result can go on calling `Record`. A `std::recursive_mutex` would also permit the nesting, but it would hide who owns the lock, and a callback run under it would still block exports called from other threads.

The callbacks need the opposite care. `TunoraDouble_NotifyLinkUse`, `TunoraDouble_NotifyConnectState` and `TunoraDouble_NotifyFrameRate` read the stored pointer without the lock today, but they must not hold the lock while the host runs. A host that calls an export from inside its callback would otherwise deadlock on the double's own mutex.

So I read the pointer under the mutex, let the mutex go and only then call. In reading the pointer, the three functions differ only in which member they read, so a small template, `StoredCallback`, takes a pointer to member and returns the callback. Calling a notification before `InitResource` remains a misuse that ends in a null call. I keep it that way and keep the comment that says so, because the double has nothing sensible to answer there.

`TunoraDouble_UnusedCallbacksAreNull` reads two members in one expression. Under the lock it sees both from the same `InitResource` call, and before that call it still answers 1.

`Send_Txc_SearchController` writes `*vsm` before it looks up the result, and I keep that order. The value is therefore still delivered when the scripted result is a failure. With a VSM of 5 and no scripted result, a single-threaded caller gets 5 and 0 both now and afterwards. `GetTxcInfo` holds the mutex while `CopyOut` runs, so the mode it reports and the text it copies belong together, provided the setter for the transport information locks as well. It probably does, and I will check that. `CopyOut` itself should not take the mutex, which also deserves a look, since a nested lock would hang at once.

The cost is that the mutex is held during a few short string copies, which is irrelevant in a test library. Results, recorded texts and their order do not change for a test that stays on one thread. The rule also belongs beside the mutex in `DoubleState`, so that the next member to be added is treated the same way.

A test for this should run one thread that alternates sensor 0 between the valid and the invalid reading and another that calls `Show_Temperature`, and it should check that state 1 always comes with lengths of 4 and state 0 with lengths of 0. A second test should register a connect callback that calls a recording export, fire it, and check that it returns and that the export's call is in the list. The first is most useful under a thread sanitizer, because an ordinary run may miss the overlap, while the second guards against someone later holding the lock across the callback.

@@ -22,6 +22,8 @@
 // and the callbacks received from the host. Tests write the scripted part through the TunoraDouble
 // exports, and the library exports read it.
 struct DoubleState {
+    // Guards every member below. Exports and test controls may run on any thread, so a member is
+    // read or written only while the mutex is held.
     std::mutex mutex;
     // Calls in the order they were made, each as a name with its arguments in brackets, until
     // TunoraDouble_TakeCalls empties the list.
@@ -52,15 +54,30 @@
 }
 
 // Adds the call to the list and returns the result scripted for that name, or 0. Two arguments
-// give an entry such as "SetTxcOutputOffset(3,4)". It takes the mutex itself, and std::mutex
-// cannot be locked twice by one thread, so a caller must not hold it.
-std::int32_t Record(const std::string& name, const std::string& args = "") {
-    DoubleState& state = State();
-    std::lock_guard lock(state.mutex);
+// give an entry such as "SetTxcOutputOffset(3,4)". The caller must hold the mutex, which lets an
+// export record itself and use other members of the state in one step.
+std::int32_t RecordLocked(DoubleState& state, const std::string& name, const std::string& args = "") {
     state.calls.push_back(name + "(" + args + ")");
     // Uses find and not the index operator, which would add an entry for each name asked for.
     auto found = state.results.find(name);
     return found == state.results.end() ? 0 : found->second;
+}
+
+// The same for an export that needs nothing else from the state. It takes the mutex itself, and
+// std::mutex cannot be locked twice by one thread, so a caller must not hold it.
+std::int32_t Record(const std::string& name, const std::string& args = "") {
+    DoubleState& state = State();
+    std::lock_guard lock(state.mutex);
+    return RecordLocked(state, name, args);
+}
+
+// Reads one of the host's callbacks under the mutex and returns it. The mutex is free again
+// afterwards, so the callback can be run without blocking the exports that the host calls from it.
+template <class Callback>
+Callback StoredCallback(Callback DoubleState::*member) {
+    DoubleState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.*member;
 }
 
 // Joins numbers with commas and no spaces: {7, 15, 50} becomes "7,15,50". The values are 64 bits
@@ -120,16 +137,21 @@
 }
 
 TUNORA_EXPORT void TunoraDouble_SetVsm(std::int32_t vsm) {
+    std::lock_guard lock(State().mutex);
     State().vsm = vsm;
 }
 
+// The state and both texts change under one lock, so a reader on another thread gets either the
+// whole old reading or the whole new one.
 TUNORA_EXPORT void TunoraDouble_SetTemperature(std::int32_t sensor, std::int32_t state, const char* celsius,
                                                const char* fahrenheit) {
+    std::lock_guard lock(State().mutex);
     // The sensor number is used directly as an index into an array of two, so it must be 0 or 1.
     State().temperature[sensor] = {state, celsius, fahrenheit};
 }
 
 TUNORA_EXPORT void TunoraDouble_SetHumidity(std::int32_t sensor, std::int32_t state, const char* value) {
+    std::lock_guard lock(State().mutex);
     State().humidity[sensor] = {state, value, ""};
 }
 
@@ -142,21 +164,27 @@
     // Overwrites the start of the zero-filled buffer and keeps its size. For "enp3s0" the host
     // gets a length of 6 and zeros behind the name.
     copy.replace(0, name.size(), name);
-    return State().linkUse(phase, flag, mode, copy.data(), static_cast<std::int32_t>(name.size()));
-}
-
+    const TunoraLinkUseCallback linkUse = StoredCallback(&DoubleState::linkUse);
+    return linkUse(phase, flag, mode, copy.data(), static_cast<std::int32_t>(name.size()));
+}
+
+// As with the link callback, the mutex is not held while the host runs.
 TUNORA_EXPORT void TunoraDouble_NotifyConnectState(std::int32_t state) {
-    // Calls straight through the stored pointer, so InitResource must have supplied it first.
-    State().connectState(state);
+    // Calls the stored pointer without a check, so InitResource must have supplied it first.
+    const TunoraConnectStateCallback connectState = StoredCallback(&DoubleState::connectState);
+    connectState(state);
 }
 TUNORA_EXPORT void TunoraDouble_NotifyFrameRate(std::int32_t rate) {
-    State().frameRate(rate);
+    const TunoraFrameRateCallback frameRate = StoredCallback(&DoubleState::frameRate);
+    frameRate(rate);
 }
 
 // Answers 1 when both are null, which is also the case before InitResource. It says something
 // about the host only after that call.
 TUNORA_EXPORT std::int32_t TunoraDouble_UnusedCallbacksAreNull() {
-    return State().unused2 == nullptr && State().unused3 == nullptr ? 1 : 0;
+    DoubleState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.unused2 == nullptr && state.unused3 == nullptr ? 1 : 0;
 }
 
 // ---- exports ----
@@ -168,10 +196,13 @@
 
 void InitResource(TunoraLinkUseCallback linkUse, TunoraUnusedCallback unused2, TunoraUnusedCallback unused3,
                   TunoraConnectStateCallback connectState, TunoraFrameRateCallback frameRate) {
+    // One lock covers the record and the callbacks, so a test that finds the call in the list can
+    // fire a notification at once, even from another thread.
+    DoubleState& state = State();
+    std::lock_guard lock(state.mutex);
     // Recorded without arguments, since the callbacks are addresses that differ from run to run.
     // They are kept in the state instead.
-    Record("InitResource");
-    DoubleState& state = State();
+    RecordLocked(state, "InitResource");
     state.linkUse = linkUse;
     state.unused2 = unused2;
     state.unused3 = unused3;
@@ -200,10 +231,12 @@
     return Record("Send_SearchController");
 }
 std::int32_t Send_Txc_SearchController(std::int32_t force, std::int32_t* vsm) {
-    *vsm = State().vsm;
+    DoubleState& state = State();
+    std::lock_guard lock(state.mutex);
+    *vsm = state.vsm;
     // The VSM value has been written by now whatever result is scripted, so a failed search
     // delivers it too. Ignoring it on failure is up to the caller.
-    return Record("Send_Txc_SearchController", Args({force}));
+    return RecordLocked(state, "Send_Txc_SearchController", Args({force}));
 }
 std::int32_t Send_Nic_SearchController(std::int32_t force) {
     return Record("Send_Nic_SearchController", Args({force}));
@@ -214,8 +247,10 @@
 std::int32_t GetTxcInfo(std::int32_t* mode, char* serialPort, std::int32_t serialPortCapacity,
                         std::int32_t* serialPortLength, char16_t* adapter, std::int32_t adapterCapacity,
                         std::int32_t* adapterLength) {
-    Record("GetTxcInfo");
-    DoubleState& state = State();
+    // The lock lasts until the text has been copied, so the mode and the text belong together.
+    DoubleState& state = State();
+    std::lock_guard lock(state.mutex);
+    RecordLocked(state, "GetTxcInfo");
     *mode = state.txcMode;
     // Only the chosen text and its length are written. The other pair is left alone, so a caller
     // must give it a starting value or read by mode.
@@ -237,10 +272,13 @@
 std::int32_t Show_Temperature(std::int32_t sensor, char* celsius, std::int32_t celsiusCapacity,
                               std::int32_t* celsiusLength, char* fahrenheit, std::int32_t fahrenheitCapacity,
                               std::int32_t* fahrenheitLength) {
-    Record("Show_Temperature", Args({sensor}));
+    // The reading is used by reference, so the lock lasts until its state has been returned.
+    DoubleState& state = State();
+    std::lock_guard lock(state.mutex);
+    RecordLocked(state, "Show_Temperature", Args({sensor}));
     // Sensor 0 reads the first entry and any other number the second, so the index stays within
     // the array.
-    const Reading& reading = State().temperature[sensor == 0 ? 0 : 1];
+    const Reading& reading = state.temperature[sensor == 0 ? 0 : 1];
     *celsiusLength = 0;
     *fahrenheitLength = 0;
     // Both lengths were set to 0 first, so without a reading the caller sees empty texts and the
@@ -254,8 +292,11 @@
 }
 
 std::int32_t Show_Humidity(std::int32_t sensor, char* buffer, std::int32_t capacity, std::int32_t* length) {
-    Record("Show_Humidity", Args({sensor}));
-    const Reading& reading = State().humidity[sensor == 0 ? 0 : 1];
+    // Locked to the end for the same reason as the temperature.
+    DoubleState& state = State();
+    std::lock_guard lock(state.mutex);
+    RecordLocked(state, "Show_Humidity", Args({sensor}));
+    const Reading& reading = state.humidity[sensor == 0 ? 0 : 1];
     *length = 0;
     if (reading.state == 1) CopyOut(reading.first, buffer, capacity, length);
     // As with the temperature, the reading's state is returned and not a scripted result.
